The level dressing benchmark reports what props, cows, windmills, the loudspeaker and birds cost a frame together, as one ratio of dressed to bare. When that ratio goes up, nothing in the output says which kind of decoration is responsible, so the next step is guesswork. We want the program to also report, for each of those five kinds, how many milliseconds of a dressed frame it accounts for. The existing dressed, bare and ratio figures must keep their names and meaning. A longer default run is acceptable. A kind that is absent from the level should stop the run.

At present `frameMs` takes a single `bool dressed`. With true it leaves the level alone, and with false it switches off all five component types in one sum of `switchOff` calls. `BM_DressedLevelFrameCost` therefore has two measurements, and its counters `dressed_ms`, `bare_ms` and `ratio` can only describe the decorations as one block. The cause is that flag: there is no way to ask for a level that lacks, say, only its cows.

The five types are also spelled out only inside that sum, so a per-kind figure would need a second list of the same types. I prefer one table, `kKinds`, which pairs a counter name with the matching `switchOff` instantiation. `frameMs` then takes the kinds to switch off as a `std::span`. The whole table gives the bare level, an empty span gives the dressed one, and a span of one element gives the level without that kind. A later sixth kind needs one new row, and both measurements pick it up.

There are two ways to isolate a kind: remove it from the dressed level, or add it alone to the bare one. I choose removal, because the question is what a dressed frame would save without that kind, and because switching actors off is what the present code already does. The cost of a kind is then the dressed mean minus the mean without it. Suppose the dressed level takes 0.50 ms a frame, the bare one 0.40 ms and the level without cows 0.47 ms. Today the output is a `ratio` of 1.25 and nothing about cows. With the new benchmark the sums over five iterations are 2.50 and 2.35, and `cows_ms` comes out as 0.03.

I put these figures in a separate benchmark, `BM_DecorKindCost`, rather than in the existing loop. The existing benchmark keeps its two plays per iteration and its three counters, and either one can be chosen with the library's filter option. The new one plays the dressed level once per iteration and shares that figure between the five kinds, so an iteration is six plays instead of the ten that separate pairs would need. With five iterations that makes 30 plays on top of the present 10, so an unfiltered run takes roughly four times as long. If some script runs this program under a time limit, that limit has to be checked.

The guard against measuring an undressed level needs care. Today it throws when fewer than 10 components are found in the bare case, and that number makes no sense for one kind. So the caller passes the least count it expects: 10 for the whole table, as before, 1 for a single kind and 0 for the dressed level. If the level has two cows, the cow run finds 2 and goes on. If it has none, the run finds 0 and throws, where otherwise it would report a difference that is pure noise. The message keeps its present text, so it names the level but not the kind.

The five figures need not add up to `dressed_ms` minus `bare_ms`. Kinds interact, since a prop can hit a cow's head and make the cow back away, and removing a kind probably also shifts the random draws, so the play takes a slightly different course. A cheap kind can even come out a little below zero. I leave such values as they are, because clamping them to zero would hide how large the noise is.

The bare case should do the same work as before. The table holds the same five types in the order in which the sum names them, and the counts are still added up before the comparison with 10. The language version is no obstacle to `std::span`, since the engine headers already use `requires`, and the only new include is `<span>`.

No timing can be asserted exactly on a shared machine. A check should instead pin down that the first benchmark still reports `dressed_ms`, `bare_ms` and `ratio`, that the second reports the five counters `props_ms`, `cows_ms`, `windmills_ms`, `speaker_ms` and `birds_ms`, and that a level lacking one kind makes the run throw. The opening comment also has to mention the second measurement, because it describes what the program reports.

@@ -1,10 +1,12 @@
 // What the props, cows and decorations cost a frame: the most dressed level played headless
 // by the test player, against the same level with its props, cows, windmills, loudspeaker
 // and birds switched off right after set-up. Both are timed in one run; "ratio" is
-// dressed / bare. Headless: simulation only, no drawing. Timed in process CPU time: the
+// dressed / bare. A second benchmark switches off one kind at a time and gives what each
+// adds to the dressed frame. Headless: simulation only, no drawing. Timed in process CPU time: the
 // machine is shared and wall time carries other programs' load.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +41,26 @@
   return n;
 }
 
-// Mean CPU milliseconds of one frame over kMeasured game seconds of play.
-double frameMs(bool dressed) {
+// One kind of thing that dresses the level.
+struct Kind {
+  const char* counter;               // reports the milliseconds it adds to a frame
+  int (*switchOff)(engine::World&);  // returns how many it found
+};
+constexpr Kind kKinds[] = {
+    {"props_ms", switchOff<DestroyablesLogic>},
+    {"cows_ms", switchOff<CowBehaviour>},
+    {"windmills_ms", switchOff<TowerWindmill>},
+    {"speaker_ms", switchOff<SpeakerAnimationEvents>},
+    {"birds_ms", switchOff<AnimationsEvents>},
+};
+
+// Mean CPU milliseconds of one frame over kMeasured game seconds of play, with the kinds in
+// `off` switched off; the level must hold at least `atLeast` of them.
+double frameMs(std::span<const Kind> off, int atLeast) {
   return benchlevel::frameMs(kLevel, 0, kMeasured, [&](engine::World& world) {
-    if (dressed) return;
-    const int n = switchOff<DestroyablesLogic>(world) + switchOff<CowBehaviour>(world) +
-                  switchOff<TowerWindmill>(world) + switchOff<SpeakerAnimationEvents>(world) +
-                  switchOff<AnimationsEvents>(world);
-    if (n < 10) throw std::runtime_error(std::string(kLevel) + " should be dressed");
+    int n = 0;
+    for (const Kind& kind : off) n += kind.switchOff(world);
+    if (n < atLeast) throw std::runtime_error(std::string(kLevel) + " should be dressed");
   });
 }
 
@@ -54,8 +68,8 @@
   engine::Log::setQuiet(true);
   double dressed = 0, bare = 0;
   for (auto _ : state) {
-    bare += frameMs(false);
-    dressed += frameMs(true);
+    bare += frameMs(kKinds, 10);
+    dressed += frameMs({}, 0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["dressed_ms"] = dressed / n;
@@ -64,6 +78,21 @@
 }
 BENCHMARK(BM_DressedLevelFrameCost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Per kind: the dressed frame less the frame of the same level without that kind. The kinds
+// act on each other, so the figures need not add up to dressed - bare.
+void BM_DecorKindCost(benchmark::State& state) {
+  engine::Log::setQuiet(true);
+  double dressed = 0;
+  double without[std::size(kKinds)] = {};
+  for (auto _ : state) {
+    dressed += frameMs({}, 0);
+    for (size_t i = 0; i < std::size(kKinds); ++i) without[i] += frameMs({&kKinds[i], 1}, 1);
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < std::size(kKinds); ++i) state.counters[kKinds[i].counter] = (dressed - without[i]) / n;
+}
+BENCHMARK(BM_DecorKindCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
